After the player presses OK on the confirmation panel, a binding popup gives no sign that the binding has been sent. Its confirm and OK buttons stay live until the server replies, so an impatient second press sends the same payout account again. We want the popup to show that a binding is on its way. Both buttons should be disabled until the reply, further attempts from that popup should send nothing, and a slow reply should bring a short waiting notice. After a failed reply the player must be able to confirm again, and closing must stay possible throughout.

The popup has two presses that lead to a request. The confirm press arrives in `onButtonClicked()` and goes straight to `onConfirm()`, and the press on `ok_btn` in the confirmation panel calls the stored action `fn()`. Neither place asks whether an earlier binding is still waiting for its reply. `sendBinding()` does not ask either: it fetches the signature, finishes the parameter text and hands it to `Utils::bindWithdrawInfo()`.

The request is asynchronous, and its callback runs later on the main thread. Between the call and the callback, the screen looks exactly as it did before the press. A player on a slow connection has no reason to believe that the press was taken, and pressing again is the natural response. Since this concerns a payout account, I want the popup to make the waiting state visible and to hold back the repeat.

Take route "bindzfb" with account "abc" and two presses of `ok_btn` before any reply. Today each press runs the action, and if the action goes to `sendBinding()` each time, two requests leave for the same account. If the first reply is a failure and the second a success, the player first reads `kBindFailed` and then the success text. With the change, the first press sends one request and disables the button, so the second press reaches nothing and only one reply decides.

The state needs a home, and I want to leave the class declaration as it is. A node's keyed timers fit well: `schedule()` stores an entry under a key, `isScheduled()` tells whether it exists, and `unschedule()` removes it. I want a repeating timer for the waiting notice anyway, so its presence can serve as the mark that a request is on its way. The notice and the mark then cannot disagree.

The obvious alternative is to read the state back from the confirm button, treating a disabled button as a pending request. That ties the logic to a widget that a layout may lack, and a derived popup may want to disable the button for reasons of its own. User data on the popup would work too, but a derived class could already be using that slot. The timer key is private to this purpose.

Closing has to stay possible while the request is out, so I leave `BT_CLOSE` and the panel's `closebtn` alone. `removeFromParent()` cleans up by default, and a node's cleanup discards its scheduler entries. A closed popup therefore shows no further notice, and the callback still finds out through the weak pointer that there is nothing left to update. The success action keeps its place ahead of that check, because the account is bound on the server either way.

The confirmation panel needs some care, because it has an Alipay half and a card half, each with its own `ok_btn`. A search by name through the whole panel could return the button of the hidden half. I go through the children of the panel's root and address `ok_btn` under `ali_Panel` and `bank_Panel` explicitly. Disabling the hidden half as well does no harm, and `plaza::enable()` does nothing when a node is missing.

A panel can also be opened while a request is pending, since `showBindTipsLayer()` is public. Its OK button would start out live, so right after wiring it I disable it when the popup is sending. I do this only in the sending case, and otherwise the button keeps whatever state its layout gives it. When the reply arrives, the panel that is showing at that moment is looked up again, so a panel opened in the meantime gets its button back too.

Disabled buttons cover touches, but `onButtonClicked()` can also be called directly and an action can reach `sendBinding()` by another path. I therefore check the mark in both functions. In `sendBinding()` the check comes before the signature is fetched, so a refused repeat has no side effect and shows no failure toast. The first request is still undecided at that point, and a failure message would be wrong.

The order around the request matters. The popup enters the sending state after the parameter text is complete and just before `Utils::bindWithdrawInfo()` is called. A missing signature returns earlier, so that path still toasts `kBindFailed` and leaves both buttons usable. In the callback I end the state as soon as the popup has been locked, ahead of the `!ok` branch, so one call serves both outcomes and a failed reply leaves the buttons ready for another try.

There is a risk that a request which never answers would lock the popup for good. The interface for these calls promises the failure form when a request fails or times out, so the callback arrives in those cases as well. Should a reply ever be lost, the player can still close the popup, and a new popup starts without the mark. I see no need for a second timeout here, which could release the buttons while the first request is still able to succeed.

For the notice I choose an interval of 5 seconds. The toast stays for 3 seconds, so two notices do not overlap. A reply after 1 second shows no notice at all, and the player only sees the greyed buttons for a moment. A reply after 12 seconds is preceded by notices at about 5 and 10 seconds. Today both waits pass without any message from this code.

A test should press OK twice before the reply and expect one request, then answer with a failure and expect that a further press sends again. It should check that both buttons are disabled in between, for the Alipay half and the card half. Two more cases are worth pinning down: closing during the wait, after which no notice appears and the success action still runs, and a missing signature, which must leave the buttons enabled. Callers of `sendBinding()` pass the same arguments as before, and the only difference they meet is that a repeat during the wait is ignored.

@@ -4,6 +4,10 @@
  * with showBindTipsLayer() and sends from the action passed there. Callbacks hold the popup
  * weakly, so a closed popup turns late presses and replies into no-ops, except for the success
  * action of a request.
+ *
+ * From sending until the reply the popup is in its sending state: the confirm button and the OK
+ * button of the tips panel are disabled, a slow reply is announced by a toast, and another binding
+ * is not sent. Closing stays possible all the while.
  */
 #include "client/plaza/views/layer/plaza/BindPopup.h"
 
@@ -18,6 +22,52 @@
 
 namespace client {
 
+namespace {
+
+// This timer of the popup runs from the sending of a binding until its reply. Its presence is also
+// the mark of the sending state: cleanup drops a node's timers, so a closed popup loses both the
+// notice and the mark.
+constexpr const char* kSendingTimer = "bind_sending";
+// A quick reply comes before the first notice; during a long wait the notice is repeated. The
+// interval is longer than a toast stays, so two notices never overlap.
+constexpr double kSendingNoticeSeconds = 5;
+constexpr const char* kSendingNotice = "正在提交绑定信息,请稍候";
+
+bool isSending(const engine::Node& popup) {
+    return popup.isScheduled(kSendingTimer);
+}
+
+// The two buttons that lead to a request: the popup's confirm button and the tips panel's OK button.
+// The close buttons are left alone.
+void enableSendButtons(const std::shared_ptr<engine::Node>& bg, const std::shared_ptr<engine::Node>& tips,
+                       bool enabled) {
+    plaza::enable(plaza::child(bg, {"btn_confirm"}), enabled);
+    if (!tips) {
+        return;
+    }
+    // The panel's root holds the layout's node. Both halves have an "ok_btn", so each is addressed
+    // through its half; a search by name could end at the hidden one.
+    for (const auto& layout : tips->getChildren()) {
+        for (const char* half : {"ali_Panel", "bank_Panel"}) {
+            plaza::enable(plaza::child(layout, {half, "ok_btn"}), enabled);
+        }
+    }
+}
+
+void beginSending(engine::Node& popup, const std::shared_ptr<engine::Node>& bg,
+                  const std::shared_ptr<engine::Node>& tips) {
+    popup.schedule([](double) { plaza::toast(kSendingNotice); }, kSendingNoticeSeconds, kSendingTimer);
+    enableSendButtons(bg, tips, false);
+}
+
+void endSending(engine::Node& popup, const std::shared_ptr<engine::Node>& bg,
+                const std::shared_ptr<engine::Node>& tips) {
+    popup.unschedule(kSendingTimer);
+    enableSendButtons(bg, tips, true);
+}
+
+} // namespace
+
 // Needs a popup already owned by a shared_ptr, because weakAs() is used for the button handler.
 std::shared_ptr<engine::Node> BindPopup::buildPopup(const std::string& layout, bool fixTop) {
     plaza::makeDimmedScreen(*this, 180);
@@ -42,7 +92,8 @@
 void BindPopup::onButtonClicked(int tag) {
     if (tag == BT_CLOSE) {
         removeFromParent();
-    } else if (tag == BT_CONFIRM) {
+    } else if (tag == BT_CONFIRM && !isSending(*this)) {
+        // The disabled button takes no touch while sending; the check covers direct calls.
         onConfirm();
     }
 }
@@ -88,7 +139,12 @@
         plaza::setText(plaza::child(panel, {"aliaccount"}), "支付宝账号：" + field("bindid"));
         plaza::setText(plaza::child(panel, {"aliname"}), "收款人姓名：" + field("bindname"));
     }
-    plaza::onPress(plaza::child(panel, {"ok_btn"}), [fn = std::move(onOk)](engine::Widget*) { fn(); });
+    const auto okButton = plaza::child(panel, {"ok_btn"});
+    plaza::onPress(okButton, [fn = std::move(onOk)](engine::Widget*) { fn(); });
+    // A panel opened while a binding is on its way waits for that reply like the one before it.
+    if (isSending(*this)) {
+        plaza::enable(okButton, false);
+    }
     const std::weak_ptr<engine::Node> tips = root.root;
     plaza::onPress(plaza::child(panel, {"closebtn"}), [tips](engine::Widget*) {
         if (auto node = tips.lock()) {
@@ -99,6 +155,10 @@
 
 void BindPopup::sendBinding(const std::string& route, const std::vector<std::pair<std::string, std::string>>& values,
                             const std::string& successText, std::function<void()> onSuccess) {
+    // One binding at a time. No failure toast here, since the first request is still undecided.
+    if (isSending(*this)) {
+        return;
+    }
     // Fetched first, so a failure sends nothing and leaves the popup open for another try.
     const auto signature = Utils::signedTimeParameters();
     if (!signature) {
@@ -114,6 +174,8 @@
         parameters += "&" + key + "=" + base::encodeURI(value);
     }
     parameters += "&" + *signature;
+    // Begins only now, when nothing but the reply can end it.
+    beginSending(*this, m_bg, m_tips.lock());
     const std::weak_ptr<BindPopup> weak = weakAs<BindPopup>();
     Utils::bindWithdrawInfo(parameters, [weak, successText, onSuccess = std::move(onSuccess)](bool ok, const nlohmann::json&) {
         // The account is bound on the server whether or not the popup is still open.
@@ -126,6 +188,9 @@
         if (!self) {
             return;
         }
+        // Ends for either outcome. The tips panel is looked up anew, as it may have been closed or
+        // replaced during the wait.
+        endSending(*self, self->m_bg, self->m_tips.lock());
         // A failed reply keeps the popup and its input, so the player can confirm again.
         if (!ok) {
             plaza::toast(kBindFailed);
